Names under the grid icons can lose text or leave their area. A name that contains a line break but fits one line when measured is painted only up to the break. With a font of large line spacing, the second line runs below the name area. We want the painted name to stay inside that area: two lines set closer where that is readable, otherwise one line ending in "…" when shortened. Line breaks, tabs and repeated spaces in a name should count as one space. Fonts whose two lines already fit should keep their line positions, and nameLines should still give at most two lines.

The name under an icon goes through two stages that do not agree with each other. nameLines wraps the text with a QTextLayout and returns one or two strings, and paintName then draws each string with drawText in a rectangle that is one lineSpacing high. Both defects come from assumptions that one stage makes about the other or about the font.

The first defect is about white space. QTextLayout does not treat "\n" as a forced line break, because it expects QChar::LineSeparator for that. drawText does start a new line at "\n". So a name with a line break can be measured as one line and painted as two.

Take the name "Photo\nEditor" with a font in which it fits the width of 147 pixels. Today nameLines returns one entry that still contains the break, because trimmed only touches the ends. paintName gives that entry a rectangle one line high, drawText puts "Editor" below the rectangle, and since Qt::TextDontClip is not set, that part is clipped. The user sees "Photo" and no sign that anything is missing, not even a "…".

The present code already handles this for the second line, because the rest of the name goes through simplified before it is elided. Only the first line keeps its raw white space. The natural repair is to apply simplified to the whole name before the layout sees it, so that the wrapping, the eliding and the painting all work on the same text. The example then gives the single entry "Photo Editor", and drawText has nothing left to split.

I considered turning "\n" into QChar::LineSeparator so that the break would be respected. That would let a stray break in a name use up one of only two lines, and a name with two breaks would push more text into the "…". It would also contradict what the second line does today, which is to replace breaks with spaces. Treating a break as a space is the more useful choice for a label this small.

The side effect is that repeated spaces in the first line collapse too, and other characters that Qt counts as white space, such as a no-break space, become plain spaces. A QChar::LineSeparator, which forces a new line today, becomes a space as well. For a caption I accept that. A name with single ordinary spaces inside and none at its ends is not altered by simplified, so it wraps exactly as before.

The second defect is about height. nameRect runs from y 138 to y 177, which makes it 40 pixels high. paintName places the second line one lineSpacing below the first and never looks at area.height(). Two lines fit only while lineSpacing is at most 20. Fonts with generous vertical metrics, which is common for fonts that cover Chinese, can exceed that at ordinary sizes.

With a lineSpacing of 22 and an ascent of 17, the second line starts 22 pixels below the top of the area and its rectangle ends at 44, which is 4 pixels too low. I want the distance between the line tops to be the smaller of lineSpacing and the height that remains after one line. Here that is the smaller of 22 and 18, so the second line starts at 18 and ends at 40. With a lineSpacing of 17 the result is 17, so nothing moves for a font that already fits.

Moving the lines closer only works up to a point. If the tops are less than one ascent apart, the second line is drawn over the letters of the first. With a lineSpacing of 30 and an ascent of 24, the remaining distance is 10, which is unreadable. In that case the name gets one line, and the eliding has to happen in that line. Simply skipping the second string would cut the name without a "…", so the wrapping itself must know how many lines it may use.

That is why the wrapping loop moves into a file-local function that takes the maximum number of lines, while nameLines becomes a call to it with two. The loop keeps its shape: the last allowed line takes everything that is left and elides it. nameLines is a public static function that is called with a name, a font and a width, so its signature and its limit of two lines stay. The height decision belongs in paintName, because only paintName knows the area.

Shrinking the font until two lines fit would be an alternative. I decide against it because neighbouring items would then show different text sizes if it were done per name, and because the delegates choose their fonts on purpose. Enlarging nameRect is no option either: the item is 173 pixels high and the area already reaches slightly past that. One extreme case remains, a font whose single line is taller than 40 pixels. I limit the line's rectangle to the height of the area, so drawText clips there instead of painting below it.

One thing still has to be checked. The header says that the tool tip shows a shortened name whole. If a delegate asks nameLines whether the name is shortened, it gets the answer for two lines even when a very tall font leads to one painted line. That probably matters little, since such fonts are rare here, but it is worth knowing.

Tests should pin down that nameLines turns "Photo\nEditor" into the one entry "Photo Editor" at a sufficient width, and that a tab or a double space in the first line becomes one space. A long name must still give two lines with the second ending in "…". For the painting, a test can render a long name with a large font into an image and check that no pixel below the name area is touched. A second rendering with a small font should show ink in both lines, which guards against falling back to one line too early.

@@ -1,5 +1,6 @@
 /*
- * Implements what all grid delegates share: the fixed item size, the two-line name, and the press
+ * Implements what all grid delegates share: the fixed item size, the name of at most two lines,
+ * which is painted inside its area whatever the font's line spacing, and the press
  * and release tracking that turns mouse events into actions. editorEvent records the item and
  * square a press hit, then on release compares them with the release target before calling the
  * subclass's squareClicked or emitting clicked. tap is the finger route into the same two actions.
@@ -12,6 +13,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// A name takes at most this many lines under its icon.
+constexpr int kMaxNameLines = 2;
+
+// How a name is set into its area: how many lines it may take, and how far apart their tops lie.
+struct NameFit {
+    int maxLines;
+    int step;
+};
+
+// Fits name lines into height. A font whose lines ask for more than the area has is set tighter,
+// so that the last line ends at the bottom of the area and not below it.
+NameFit fitName(const QFontMetrics& metrics, int height) {
+    const int lineHeight = metrics.lineSpacing();
+    const int step = qMin(lineHeight, (height - lineHeight) / (kMaxNameLines - 1));
+    // Tops less than an ascent apart would put the second line over the letters of the first,
+    // so such a font gets one line.
+    if (step < metrics.ascent())
+        return {1, lineHeight};
+    return {kMaxNameLines, step};
+}
+
+} // namespace
+
 GridItemDelegate::GridItemDelegate(bool bodyClicks, QObject* parent)
     : QAbstractItemDelegate(parent), m_bodyClicks(bodyClicks) {}
 
@@ -19,30 +45,43 @@
     return QSize(kItemWidth, kItemHeight);
 }
 
-QStringList GridItemDelegate::nameLines(const QString& name, const QFont& font, int width) {
+namespace {
+
+// Wraps name to width in at most maxLines lines, the last one shortened with "…" when the name
+// needs more.
+QStringList wrapName(const QString& name, const QFont& font, int width, int maxLines) {
+    // The layout keeps "\n" inside a line, but drawText starts a new line at it, which paintName
+    // has no room for. So each run of white space becomes one space before anything is measured.
+    const QString text = name.simplified();
     QStringList lines;
-    QTextLayout layout(name, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // The loop runs at most twice: the first pass keeps the first wrapped line, and the second
-    // pass takes everything left and stops, so a name that fits one line gives one entry and a
-    // long name gives exactly two.
+    // The loop runs at most maxLines times: each pass keeps one wrapped line, and the last allowed
+    // pass takes everything left and stops, so a name that needs fewer lines gives fewer entries
+    // and a longer one gives exactly maxLines.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before textStart and textLength mean anything for this line.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The second line takes the rest, shortened with "…" when it does not fit.
-            const QString rest = name.mid(line.textStart()).simplified();
+        if (lines.size() == maxLines - 1) {
+            // The last allowed line takes the rest, shortened with "…" when it does not fit.
+            const QString rest = text.mid(line.textStart()).trimmed();
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
         // Trimming drops the space the wrap broke at.
-        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList GridItemDelegate::nameLines(const QString& name, const QFont& font, int width) {
+    return wrapName(name, font, width, kMaxNameLines);
 }
 
 void GridItemDelegate::paintName(QPainter* painter, const QPoint& origin, const QString& name,
@@ -52,12 +91,15 @@
     painter->setPen(colour);
     // nameRect is in item coordinates; origin moves it onto the item's place in the view.
     const QRect area = nameRect().translated(origin);
-    const QStringList lines = nameLines(name, font, area.width());
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    // Lines are stacked one lineSpacing apart, so the second line's top is area.top() plus one
-    // lineHeight.
+    const QFontMetrics metrics(font);
+    const NameFit fit = fitName(metrics, area.height());
+    const QStringList lines = wrapName(name, font, area.width(), fit.maxLines);
+    // A single line taller than the whole area is clipped at the area's bottom.
+    const int lineHeight = qMin(metrics.lineSpacing(), area.height());
+    // Lines are stacked one step apart: the font's lineSpacing where two such lines fit the area,
+    // less where they do not.
     for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+        painter->drawText(QRect(area.left(), area.top() + i * fit.step, area.width(), lineHeight),
                           Qt::AlignHCenter | Qt::AlignTop, lines[i]);
     painter->restore();
 }
